When sources are deleted or moved, packing removes the files they used to give but leaves the folders that held them. The output folder slowly fills with empty folders that match nothing in the content. Packing should also clear folders in the output that hold no files, including nested ones, in the same run. An empty folder that cannot be deleted should not make packing fail.

The cleanup takes a complete listing of the output in `present` and then walks it. Its only action is `fs::remove` on an entry that is a regular file and is missing from `sourceOf`. A folder fails the `is_regular_file` test, so it is skipped whatever it holds. Once its last file is gone, nothing in this loop ever removes it. The output folder belongs to the packer alone, and what no source gives is meant to disappear from it, so leftover folders are a gap in that promise.

Order is the main point. A `recursive_directory_iterator` yields a folder before its content, so a forward walk reaches a folder while its stale files are still there. Walking `present` backwards turns this around: everything below a folder is handled before the folder itself. One pass is then enough for files and for chains of nested folders, with no second listing and no sorting by depth. The listing is already finished before the first removal, so this order is safe. `std::views::reverse` says this directly and needs `<ranges>`.

Take a listing of `ui`, `ui/old` and `ui/old/tap.bundle`, where no source gives the bundle any more. Today the loop skips `ui` and `ui/old`, removes `tap.bundle`, and leaves two empty folders. With the reverse walk the bundle goes first, then `ui/old` is found empty and goes, then `ui` does too. If `ui` also holds `keep.bundle` and a source still gives it, that file is in `sourceOf`, so `ui` is not empty when its turn comes and only `ui/old` disappears.

Two edge cases affect how the folder test is written. `fs::is_directory` on a path follows symbolic links, so a link to an empty folder would look like an empty folder and the link would be deleted. Testing `symlink_status` instead leaves links to folders alone, as they are today. The other case is a folder that the system refuses to delete, for example because another program has it open. A stale file that stays would still be among the app's files, so its removal should keep throwing, but an empty folder harms nothing. I therefore pass an `error_code` for folders only, and a later run tries again. The output folder itself is not part of its own listing, so it is never a candidate.

The manifest is written after this cleanup, and its old copy is a file that no job record protects. Its folder may therefore be emptied and removed as well, which is fine because `WriteOutput` creates the folders above the file it writes. The comment at the top speaks only of files that may stay, so it should mention folders too. A test should pack a source into a nested folder, delete the source, pack again, and expect the whole empty chain to be gone while a folder with a remaining file survives. An empty folder placed in the output by hand should vanish on the next run as well.

@@ -2,12 +2,13 @@
  * Brings an output folder in line with a content folder while redoing as little work as it can.
  * Run compares each source that the steps list with the ledger of the previous run, keeps the
  * record if inputs and outputs still match, and otherwise runs the step as a job that yields a new
- * record. The new ledger then decides which files may stay, and the manifest and the ledger itself
- * are written last.
+ * record. The new ledger then decides which files may stay, folders left without a file go as well,
+ * and the manifest and the ledger itself are written last.
  */
 #include "Tools/Pack/Packer.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "Scripts/Core/FileSystem/BundleConst.h"
 #include "Tools/Pack/Dependencies.h"
@@ -85,8 +86,18 @@
     // is changing. With the error code, a folder that does not exist yet gives an empty list
     // instead of an exception.
     std::vector<fs::path> present(fs::recursive_directory_iterator(output, noFolder), {});
-    for (const fs::path& file : present) {
-        if (fs::is_regular_file(file) && !sourceOf.contains(file)) fs::remove(file);
+    // The listing names a folder before what lies in it. Going backwards, a folder has its turn only
+    // after all of its content, so a chain of nested folders that became empty goes in one pass.
+    for (const fs::path& path : present | std::views::reverse) {
+        // The status of the entry itself, because a link to a folder is not a folder of the packer.
+        if (fs::is_directory(fs::symlink_status(path))) {
+            // Another program may have the folder open. Unlike a stale file, an empty folder does no
+            // harm to the app, so it may stay until a later run instead of stopping this one.
+            std::error_code inUse;
+            if (fs::is_empty(path)) fs::remove(path, inUse);
+        } else if (fs::is_regular_file(path) && !sourceOf.contains(path)) {
+            fs::remove(path);
+        }
     }
 }
 
